The detached-task tests check the names of unfinished tasks when all of them are running and when all have ended. Also cover the moment between: when a task ends before an older and a younger one, those two must stay named, oldest first, because that list tells what a stopping program leaves unfinished.

The existing test starts "Reprint" and "Chime", compares unfinishedDetachedTasks() with both names, then waits until the list is empty. It never looks at the list while one task has ended and another is still running. The header promises the `what` of every task that has not ended yet, oldest first, and that promise matters most in this intermediate state.

The present checks would accept a faulty registry. If the end of "Chime" cleared the whole list, the test would still see {"Reprint", "Chime"} and later an empty list, and it would pass. With three tasks "Reprint", "Chime" and "Refresh", where only "Chime" ends, the expected value is {"Reprint", "Refresh"}. A registry that clears everything gives an empty list there, one that drops its oldest entry gives {"Chime", "Refresh"}, and one that drops its newest gives {"Reprint", "Chime"}. Placing the ending task in the middle separates all of these from the correct result, and having two survivors also pins their order.

The simplest approach would be to give endingAfterAWait a longer delay for the outer tasks. The check would then have to fall inside a time window, and a slow machine could miss it. I prefer a small coroutine that waits on a QTimer owned by the test. The timer starts at one hour, so the two outer tasks cannot end while the test waits for "Chime". Once the intermediate list is confirmed, the test restarts the timer at 0ms, which releases both tasks through the event loop. The timer has to be active before the tasks are created, since awaiting an inactive QTimer probably continues at once.

The timer lives on the test's stack and the coroutine holds it by reference, so the test has to wait for the list to become empty before it returns. That last check also shows that the two remaining names go away. All three tasks end normally, so there should be no warning to capture and no message handler to install. "Chime" ends after a turn of the event loop, hence QTRY_COMPARE rather than QCOMPARE for the intermediate list.

@@ -46,6 +46,12 @@
     case Ending::unknown:
         throw 42;
     }
+}
+
+// Ends when the test lets `timer` run out. The timer must be running already, and must outlive
+// the task.
+QCoro::Task<> endingWithTimer(QTimer& timer) {
+    co_await timer;
 }
 
 } // namespace
@@ -98,6 +104,19 @@
         QTRY_VERIFY(unfinishedDetachedTasks().isEmpty());
         qInstallMessageHandler(previous);
     }
+
+    // A task takes only its own name away when it ends, and the others keep their order.
+    void taskEndingFirstLeavesTheOthersNamed() {
+        QTimer held;
+        held.setSingleShot(true);
+        held.start(1h);
+        startDetached(endingWithTimer(held), lcTried(), QStringLiteral("Reprint"));
+        startDetached(endingAfterAWait(Ending::normally), lcTried(), QStringLiteral("Chime"));
+        startDetached(endingWithTimer(held), lcTried(), QStringLiteral("Refresh"));
+        QTRY_COMPARE(unfinishedDetachedTasks(), (QStringList{QStringLiteral("Reprint"), QStringLiteral("Refresh")}));
+        held.start(0ms);
+        QTRY_VERIFY(unfinishedDetachedTasks().isEmpty());
+    }
 };
 
 QTEST_MAIN(DetachedTaskTest)
